The per-density system calls for window frames and icon sizes can be present and still fail. When that happens today, a dialog's outer size is just its client size, with no room for border or caption, and the icon size comes back as zero. A density of zero or below is also handed on to those calls, where a negative one turns into a huge number. Please make a failed call give the older call's answer, brought to the requested density, and read a density that is not positive as the screen's. Results on systems that lack these calls must stay as they are.

WindowSizeForClient and IconMetric both look up a newer function that takes a density, and both choose between it and the older call by testing the pointer alone. That covers a system without the function. It does not cover a system where the function exists and reports failure, because the older call is then never tried.

In WindowSizeForClient, a FALSE result from AdjustWindowRectExForDpi leads straight to resetting the rectangle to the client area. Take a client of 200 x 100 and a frame of 6 x 29, which is what the existing comment's example works out to. After a failure the function returns 200 x 100, so a window created at that size loses 6 pixels of client width and 29 of height to its own frame. AdjustWindowRectEx could have supplied that frame.

In IconMetric, the result of GetSystemMetricsForDpi is returned unchecked, and that function reports failure as zero. A big icon that should be 32 pixels at 96 pixels per inch therefore gets the size 0. The dialog window code passes BigIconSize and SmallIconSize directly to its icon loader, so the loader would be asked for an icon of no size at all.

The other weakness is the input. Both functions cast pixels_per_inch to UINT without looking at its sign, so -96 becomes 4294967200 and 0 stays 0. Neither is a density. The dialogs probably always pass a positive value, since they take it from WindowPixelsPerInch, but these are shared functions and the cast hides a mistake rather than containing it. The screen's density is the natural substitute, because WindowPixelsPerInch already ends with it when the window gives no answer of its own.

Simply calling the older functions after a failure would be only half right. They take no density and answer for the screen's, whereas the window may be on a monitor with another one. I therefore scale what they return from the screen's density to the requested one with MulDiv, which rounds to the nearest integer. For the same 200 x 100 client at 144 on a 96 screen, the frame of 6 x 29 becomes 9 x 44, because 43.5 rounds up, and the window comes out as 209 x 144. An icon metric of 32 becomes 48, and one of 16 becomes 24.

Only the frame may be scaled, not the whole rectangle, because the client size the caller passes is already in pixels at the target density. Scaling the adjusted rectangle would enlarge the client as well. So I measure the frame separately, by letting AdjustWindowRectEx adjust an empty rectangle, and add the scaled extents to the client size. No menu is involved, as both calls pass FALSE for it, so the frame should not depend on the client size.

The scaling must not reach systems where the newer function is missing. There the existing comment in IconMetric says that the process knows at most the system's density, and the older call's plain answer is the accepted result. IconMetric therefore returns GetSystemMetrics unchanged when the pointer is null, and WindowSizeForClient scales the frame only when the pointer is not null. A density that is not positive has no effect on the result in that case, just as today.

The screen's density is now needed in three places: as the final answer of WindowPixelsPerInch, as the replacement for an invalid density, and as the divisor when scaling. I move the device context query out of WindowPixelsPerInch into a small helper, ScreenPixelsPerInch, which keeps the fallback of 96 through USER_DEFAULT_SCREEN_DPI. WindowPixelsPerInch gives the same values as before. Since the helper always returns a positive number, the division in MulDiv is safe.

Both calls can still fail in turn. For the frame, the helper then returns an empty SIZE, so the caller gets the bare client size, which is what the present code does after any failure. For icons, scaling a zero metric gives zero again. I do not invent a standard icon size for that case: if even GetSystemMetrics cannot answer, something more basic than density handling is wrong. When the newer call succeeds with a positive density, the result is the same as today, because the value still goes straight to that call and comes back without scaling.

Two comments have to follow the behaviour. The one at the top of the file promises an older call as the fallback, and it should say that this holds for a failing function as well as a missing one. The comment above WindowSizeForClient explains its arithmetic with a worked example, so the scaled frame belongs there too, with the rounding that turns 29 into 44. The remark about the bare client size moves to the helper that measures the frame, where that outcome is now decided.

A test can pin down the invalid input without any special setup. BigIconSize, SmallIconSize and WindowSizeForClient should each give the same result for 0 and for -96 as they give for the LOGPIXELSY value of the screen's device context. That holds whether or not the newer functions exist. A failing system call is harder to provoke, because the pointers are function-local statics with no way to replace them from outside, so that path rests on reading the code and on the worked numbers above. A check that an ordinary density such as 144 still matches AdjustWindowRectExForDpi would guard the normal path.

@@ -1,8 +1,9 @@
 /*
  * Answers the dialogs' questions about density, frame size, fonts, icons and glass. Functions that
- * some Windows systems lack are looked up at run time, with an older call as the fallback. Each
- * such pointer is a function-local static: the first call looks it up, and later calls reuse the
- * result, even a null one.
+ * some Windows systems lack are looked up at run time, with an older call as the fallback, both
+ * where the function is missing and where it is there but fails. Each such pointer is a
+ * function-local static: the first call looks it up, and later calls reuse the result, even a null
+ * one.
  */
 #include "platform/win32/win32_dialog_system.h"
 
@@ -19,6 +20,31 @@
 // calls made here.
 HMODULE User32() {
   return GetModuleHandleW(L"user32.dll");
+}
+
+// The density that the calls without a density parameter answer for; 96 where the screen gives none.
+int32_t ScreenPixelsPerInch() {
+  const ScreenDc screen;
+  const int dpi = screen.Get() != nullptr ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
+  return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// Zero and below are no density, and a cast to UINT would turn a negative one into a huge one.
+int32_t DensityOrScreen(int32_t pixels_per_inch) {
+  return pixels_per_inch > 0 ? pixels_per_inch : ScreenPixelsPerInch();
+}
+
+// Brings a length measured at the screen's density to another one, rounded to the nearest pixel.
+int32_t ScaleFromScreen(int32_t pixels, int32_t pixels_per_inch) {
+  return MulDiv(pixels, pixels_per_inch, ScreenPixelsPerInch());
+}
+
+// What the frame and caption add to a client area, at the screen's density. On failure it is
+// empty, which leaves no room for a frame.
+SIZE ScreenFrame(DWORD style, DWORD ex_style) {
+  RECT rect{};
+  if (AdjustWindowRectEx(&rect, style, FALSE, ex_style) == FALSE) return SIZE{};
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // comctl32 has it from version 6 on, which only a manifest brings.
@@ -39,8 +65,12 @@
       LookUp<decltype(&GetSystemMetricsForDpi)>(User32(), "GetSystemMetricsForDpi");
   // Without it the process knows at most the system's density, which is
   // then every window's.
-  return for_dpi != nullptr ? for_dpi(metric, static_cast<UINT>(pixels_per_inch))
-                            : GetSystemMetrics(metric);
+  if (for_dpi == nullptr) return GetSystemMetrics(metric);
+  const int32_t density = DensityOrScreen(pixels_per_inch);
+  const int pixels = for_dpi(metric, static_cast<UINT>(density));
+  // Zero means the call failed. The window's density may then differ from the screen's, so the
+  // older call's answer is scaled.
+  return pixels > 0 ? pixels : ScaleFromScreen(GetSystemMetrics(metric), density);
 }
 
 }  // namespace
@@ -53,26 +83,31 @@
     // that fails too.
     if (dpi > 0) return static_cast<int32_t>(dpi);
   }
-  const ScreenDc screen;
-  const int dpi = screen.Get() != nullptr ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
-  return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+  return ScreenPixelsPerInch();
 }
 
 // The adjusted rectangle starts at negative coordinates, so the size is a difference. With 3-pixel
 // borders and a 23-pixel caption, a 200 x 100 client gives {-3, -26, 203, 103}, which is 206 x
-// 129.
+// 129. Where the older call steps in for a failed one, its frame is scaled as well: 6 x 29 at 96
+// pixels per inch is 9 x 44 at 144.
 SIZE WindowSizeForClient(int32_t client_width, int32_t client_height, DWORD style, DWORD ex_style,
                          int32_t pixels_per_inch) {
   static auto* const for_dpi =
       LookUp<decltype(&AdjustWindowRectExForDpi)>(User32(), "AdjustWindowRectExForDpi");
+  const int32_t density = DensityOrScreen(pixels_per_inch);
   RECT rect{0, 0, client_width, client_height};
-  const bool adjusted =
-      for_dpi != nullptr
-          ? for_dpi(&rect, style, FALSE, ex_style, static_cast<UINT>(pixels_per_inch)) != FALSE
-          : AdjustWindowRectEx(&rect, style, FALSE, ex_style) != FALSE;
-  // On failure the bare client size is returned, which leaves no room for a frame.
-  if (!adjusted) rect = RECT{0, 0, client_width, client_height};
-  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  if (for_dpi != nullptr &&
+      for_dpi(&rect, style, FALSE, ex_style, static_cast<UINT>(density)) != FALSE) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  }
+  SIZE frame = ScreenFrame(style, ex_style);
+  // A system without the function draws every frame at the screen's density; one where it failed
+  // may not. The client size is in the window's own pixels already and is never scaled.
+  if (for_dpi != nullptr) {
+    frame.cx = ScaleFromScreen(frame.cx, density);
+    frame.cy = ScaleFromScreen(frame.cy, density);
+  }
+  return SIZE{client_width + frame.cx, client_height + frame.cy};
 }
 
 UniqueFont MakeFont(std::u16string_view family, int32_t character_height) {
